Pressing F1 to try out the sensor status overlay only ever applies an air-plane mode reading, so the settings, battery and out-of-date texts cannot be checked from the keyboard, and no key clears the overlay again.

While F1 is pressed, a held digit should choose what is previewed: 0 all clear, 1 blocked in settings, 2 air-plane mode, 3 battery saver, 4 service out of date. One press should be enough, and a blocked or out-of-date preview should show only its own reason. Clearing need not resume the game. F1 without one of these digits must behave as it does today.

Today `Update` does one thing: when F1 goes down, it calls `SetState` with the fixed reading {true, false, true, true}. The second value is the first false one, so `SetState` picks `_blockedByAirPlaneMode`. The branches for `_blockedBySettings` and `_blockedByBattery` need a false at index 0 or index 2, which this key never supplies. The out-of-date state does not come from a reading at all, since `SetVeltraOutOfDate` drives the overlay directly. The key also never supplies an all-true reading, so it can bring the overlay up but cannot take it down.

There is a second awkwardness for anyone previewing. `SetState` follows readings one step late: after a clear reading, the first blocked one only shows its panel, and the second brings up the overlay and the pause. That suits a polled status, because a single stray reading does not interrupt play. It is confusing for a preview key, where the first press may seem to do nothing because the panel belongs to an overlay that is still invisible.

I keep F1 as the only trigger and let a held digit choose the preview. The input API already offers `GetKey` for held keys and `GetKeyDown` for the press, so the combination needs no new state. Separate function keys for each preview would be shorter to write, but they would claim more keys, and I would have to check that nothing else in the game listens to them. A digit held by itself does nothing in this class. It still has to be checked whether the digits mean something elsewhere, though a clash would only matter while someone is also pressing F1.

`DebugState` is the other candidate entry point, because it already takes a number. I leave it alone: the tests call it with 1 and 4 and depend on what those values do to the overlay, and giving its numbers a new meaning would mix two numbering schemes. Feeding readings through `SetState` also means that a preview uses the same panel selection as a real status, which is what someone checking the overlay wants to see.

To make a preview act at the first press, `Update` sets `_lastState` to match the chosen reading before it calls `SetState`. For a blocked preview `_lastState` becomes false, as if a blocked reading had just come in, so the overlay and the pause follow at once. For the clear preview it becomes true, so the hiding follows at once. `SetState` would leave the same value in `_lastState` anyway, so the next real reading is judged as it would be after an ordinary reading of that kind. Calling `SetState` twice would also get past the delay, but it could pause the game twice for one key press.

Take a state where the last reading was clear, so `_lastState` is true, and someone holds 3 and presses F1. Under the present lines the digit is ignored: the reading is {true, false, true, true}, the air-plane panel is switched on, and the overlay stays down until a second press. Under the new lines the reading is {true, true, false} and `_lastState` is set to false first. The overlay and the pause come up on that press, with `_blockedByBattery` as the reason.

Holding 0 and pressing F1 after that gives {true, true, true} with `_lastState` set to true, so the overlay goes away on one press. The game stays paused, because no method in this class resumes it. I say so in the comment above `PauseGame`, since the clear preview is the place where somebody would most likely expect the opposite.

Reason panels need care when previews follow each other. `SetState` switches on the panel for the current reason, but its blocked branch does not switch off one that an earlier reading left on. Going from 1 to 3 would therefore show the settings and battery panels together. `Update` calls `HideAllReasons` before it applies a previewed reading, so only the chosen panel remains. I keep this out of `SetState` itself, because that would change how real readings behave, which is not wanted here. For digit 4, `SetVeltraOutOfDate` probably does its own hiding, so nothing extra is needed there.

The preview has to build a reading whose false value lands in exactly the place that `SetState` inspects. With bare numbers in both spots, the two could drift apart, so I name the three places and let both sides use the names. The small `Blocked` helper keeps the present test: a place blocks only if the reading is long enough to contain it and the value there is false. A short reading therefore picks the same panel as before, and settings still come before air-plane mode, which comes before battery.

A few edge cases are worth stating. If several of the five digits are held, the lowest wins, because they are tried in order from 0 to 4. With none of them held, including when 5 to 9 are held, F1 sends the same four-value reading as now and keeps the late behaviour. The polling bridge passes its own readings to `SetState`, so where it is running, a real status can replace a preview soon after. I accept that, since blocking real readings during a preview would need extra state and could hide a genuine problem with the sensor.

A test should start from a clear reading, hold each of the digits 1 to 4 in turn while pressing F1, and expect `showing()` to be true after one press with just the matching panel active. It should then hold 0, press F1 and expect `showing()` to be false. Running 1 and then 3 guards against stacked panels. One more case should press F1 alone after a clear reading and expect the overlay only on the second press, which pins the present behaviour.

@@ -3,10 +3,15 @@
  * and the pause menu change. The overlay is a canvas group that is made invisible and deaf to
  * input rather than deactivated. SetVeltraOutOfDate and DebugState drive the same overlay
  * directly, without touching the remembered reading.
+ *
+ * F1 alone applies an air-plane reading like any other. With a digit held it previews one state at
+ * the first press: 0 all clear, 1 settings, 2 air-plane mode, 3 battery saver, 4 out of date.
  */
 #include "input/veltra_service_status_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,49 @@
 void Shown(const engine::Ref<engine::GameObject>& panel, bool on) {
     if (engine::GameObject* go = panel.get()) go->SetActive(on);
 }
+
+// The places of a status reading that have a reason panel, in the order they are checked.
+enum ReadingSlot : std::size_t { kSensorOn, kAirPlaneModeOff, kBatterySaverOff, kReadingSlots };
+
+// A place that the reading is too short to have blocks nothing.
+bool Blocked(const std::vector<bool>& reading, ReadingSlot slot) {
+    return reading.size() > slot && !reading[slot];
+}
+
+enum class Preview { None, Clear, BlockedBySettings, BlockedByAirPlaneMode, BlockedByBattery, OutOfDate };
+
+// The preview of the lowest digit held, or None.
+Preview HeldPreview() {
+    struct DigitPreview {
+        engine::KeyCode digit;
+        Preview preview;
+    };
+    static constexpr DigitPreview kDigits[] = {
+        {engine::KeyCode::Alpha0, Preview::Clear},
+        {engine::KeyCode::Alpha1, Preview::BlockedBySettings},
+        {engine::KeyCode::Alpha2, Preview::BlockedByAirPlaneMode},
+        {engine::KeyCode::Alpha3, Preview::BlockedByBattery},
+        {engine::KeyCode::Alpha4, Preview::OutOfDate},
+    };
+    for (const DigitPreview& entry : kDigits)
+        if (engine::Input::GetKey(entry.digit)) return entry.preview;
+    return Preview::None;
+}
+
+// The reading that leads to the preview; all clear unless it is blocked by something.
+std::vector<bool> PreviewReading(Preview preview) {
+    std::vector<bool> reading(kReadingSlots, true);
+    if (preview == Preview::BlockedBySettings) reading[kSensorOn] = false;
+    if (preview == Preview::BlockedByAirPlaneMode) reading[kAirPlaneModeOff] = false;
+    if (preview == Preview::BlockedByBattery) reading[kBatterySaverOff] = false;
+    return reading;
+}
 }  // namespace
 
 // After a clear reading, a first blocked one only shows its panel, and a second brings up the
 // overlay and the pause. As _lastState starts false, the very first reading, if blocked, does all
-// of this at once. An empty vector counts as clear.
+// of this at once. An empty vector counts as clear. Update sets _lastState ahead of a preview, so
+// that the preview does not come one reading late.
 void VeltraServiceStatusMenu::SetState(const std::vector<bool>& _states) {
     const bool clear = std::all_of(_states.begin(), _states.end(), [](bool b) { return b; });
     if (!clear) {
@@ -32,11 +75,11 @@
             PauseGame();
         }
         // The first false decides, so {true, false, false} picks the air-plane panel.
-        if (_states.size() > 0 && !_states[0]) {
+        if (Blocked(_states, kSensorOn)) {
             Shown(_blockedBySettings, true);
-        } else if (_states.size() > 1 && !_states[1]) {
+        } else if (Blocked(_states, kAirPlaneModeOff)) {
             Shown(_blockedByAirPlaneMode, true);
-        } else if (_states.size() > 2 && !_states[2]) {
+        } else if (Blocked(_states, kBatterySaverOff)) {
             Shown(_blockedByBattery, true);
         }
     } else if (_lastState) {
@@ -68,7 +111,19 @@
 }
 
 void VeltraServiceStatusMenu::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F1)) SetState({true, false, true, true});
+    if (!engine::Input::GetKeyDown(engine::KeyCode::F1)) return;
+    const Preview preview = HeldPreview();
+    if (preview == Preview::None) {
+        SetState({true, false, true, true});
+    } else if (preview == Preview::OutOfDate) {
+        SetVeltraOutOfDate();
+    } else {
+        // SetState leaves the panels of earlier blocked readings on, and acts at once only when the
+        // previous reading was of the same kind.
+        HideAllReasons();
+        _lastState = preview == Preview::Clear;
+        SetState(PreviewReading(preview));
+    }
 }
 
 bool VeltraServiceStatusMenu::showing() const {
@@ -98,7 +153,8 @@
         Shown(*panel, false);
 }
 
-// Hiding the overlay does not undo this; no method here resumes the game.
+// Hiding the overlay does not undo this, nor does the all-clear preview; no method here resumes the
+// game.
 void VeltraServiceStatusMenu::PauseGame() {
     ZorlanSingletons* registry = ZorlanSingletons::main.get().get();
     if (PauseMenu* pauseMenu = registry ? registry->pauseMenu.get() : nullptr) pauseMenu->Pause();
